Catalogue texts and argument formats can only take their arguments in order. A translation that needs another word order and writes `%2$s: channel %1$d failed` is shown with those conversions copied literally. `tal_format` should accept numbered arguments, also for a width or precision given as `*`, and an argument record should fill its numbered `%s` wherever that stands. The choice between filling in a record and showing it behind the text must also follow what the formatter really converts: today a malformed conversion such as `%5-d` is counted, and the record can vanish. Well-formed texts without numbers must read as before.

The formatter reads a conversion strictly in order: flags, width, precision, length letters, conversion letter. Every value comes from `take`, which hands out `args[next++]`. There is therefore no way for a text to say which argument it means. That is enough for texts written beside the code that reports them, but message catalogues exist so that the words can be replaced, and another language often wants the arguments in another order. The usual notation for this is `%n$`, and `tal_format` does not know it.

Take the catalogue text `%2$s: channel %1$d failed`, reported with the one argument 7 and the record "dcu0". At `%2$s` the present code reads 2 as a width and then meets `$`, which is not a conversion letter. It copies `%2$` as it stands, and the `s` follows as ordinary text. The same happens to `%1$d`, so the operator sees the raw format and the 7 appears nowhere.

The record suffers too. `conversions` skips flags, digits, points and length letters, stops at `$`, and counts nothing for either conversion. It returns 0, while the test in `tal_status_text` wants `count + 1`, which is 2. The record is then not filled in, and by the contract in the header it is shown behind the text as `<dcu0>`. With numbered arguments understood, the same input gives `dcu0: channel 7 failed`.

There is a second weakness in the same place. `conversions` and `tal_format` each have their own idea of what a conversion is. The counter accepts flags, digits and length letters in any order, whereas the formatter accepts them only in the proper order. For a well-formed text the two agree, but for a malformed one they do not, and the decision about the record is then based on a count that the formatter does not honour.

The text `%5-d of %s` with the argument 7 and the record "dcu0" shows it. The counter finds two conversions, the last one an `s`, so the record is placed behind the 7 as the second argument. The formatter copies `%5-` and `d of ` literally, and `%s` takes the first argument, giving `%5-d of 7`. The record is marked as shown although it is not in the text. When the counter reads conversions as the formatter does, it finds one argument in use instead of two, and the record goes behind the text as ` <dcu0>`.

I could teach both loops the `$` form separately, but that would double the rules that already differ. I prefer one reader, `read_spec`, which turns the characters after the `%` into a small `conv_spec`: the argument number, the flags, the width, the precision, the length class, the letter and the place where reading stopped. The formatter and the record decision both use it, so they cannot disagree about where a conversion ends or whether it is one.

Handing the numbered form straight to `snprintf` is not an alternative. Each conversion is printed on its own with a single `tal_arg`, after its kind has been compared with the letter. The number has to be resolved before that, and the `spec` string that `format_one` receives must not contain it. I say so in the comment of `format_one`.

The number needs care because digits after a `%` usually mean a width. `read_arg_number` looks ahead and accepts the digits only when a `$` follows, otherwise it leaves the position untouched. The first digit must be 1 to 9, so `%05d` keeps its zero flag, and `%0$s` has no argument to name and is still copied literally. The digits stop accumulating once the value has passed 9,999, so a very long number cannot overflow. A number beyond the arguments given yields an empty `tal_arg`, which is what a missing argument in turn yields today.

A width or precision written as `*` gets the same treatment, so `%2$*1$d` with the arguments 6 and 42 prints 42 in a field of six characters. A plain `*` still takes the next argument in turn, in the present order: width, then precision, then value. Those two are taken before I look at whether the letter is known, because the present code does that as well. A non-integer width still becomes 0, and so does a negative precision argument.

If a text mixes both forms, a numbered conversion does not move the counter of the arguments taken in turn. C leaves such a mix undefined, so I only need a predictable rule, and this is the simplest one. It also means that a text without any `$` goes through exactly the sequence it goes through now.

For the record, counting conversions is no longer the right question, since a numbered argument may appear twice or be left out. What matters is the highest argument number that the text uses. `lacks_record` computes this and asks whether it is `count + 1` and whether an `%s` is the first conversion that shows it. When arguments are taken in turn, the highest number equals the number of conversions and its letter is the letter of the last one, so the old test is a special case of the new one.

Texts that take a width or precision from an argument are excluded today by the return value -1. I keep that exclusion for both the plain and the numbered `*`, so the record stays behind such a text. The limit of 9,999 and the list of conversion letters now serve several places, so each becomes a constant beside the existing limits.

No caller has to change. `dev_dcu.cpp` passes its own format to `tal_format`, and callers such as the one reporting "TAVO_BIN" attach or pass plain texts. They would notice a difference only if a text already contains `%`, digits and `$`, which is probably the case nowhere, but a search of the catalogues for that sequence is worthwhile. Formats given to `tal_status_args` with a count of 2 to 4 probably gain the numbered form as well, since the header describes them as formats applied to the values.

The tests should pin swapped arguments, one argument used twice, a number beyond the last argument, `%0$s` copied literally, `%05d` unchanged and `%2$*1$d`. With a small catalogue they should also pin the record landing in `%2$s` ahead of `%1$d`, and the record staying visible behind `%5-d of %s`. The existing cases for arguments in turn are the guard that ordinary texts read as before.

@@ -1,5 +1,6 @@
-// Status codes: the ring of argument texts, errno conversion, catalogue
-// texts with their fallback forms, and reporting.
+// Status codes: the ring of argument texts, errno conversion, the formatter
+// (arguments taken in turn or by number, "%2$s"), catalogue texts with their
+// fallback forms, and reporting.
 #include "tal/status.h"
 
 #include <nl_types.h>
@@ -21,6 +22,8 @@
 constexpr int RING_SIZE = 31;
 constexpr size_t TEXT_MAX = 159;    // catalogue text as fetched
 constexpr size_t ARG_TEXT_MAX = 79; // argument record text
+constexpr long long FIELD_MAX = 9999; // width or precision of a conversion
+constexpr char CONVERSIONS[] = "diuxXocspfeEgGaA"; // the letters honoured
 
 tal_status_record g_ring[RING_SIZE];
 std::atomic<int> g_ringNext{0};
@@ -42,8 +45,83 @@
   return k;
 }
 
+// A width or precision: absent, written in the text, or taken from an
+// argument (number arg, or the next one in turn when arg is 0).
+struct conv_field {
+  enum Source : uint8_t { ABSENT, WRITTEN, ARGUMENT } source = ABSENT;
+  long long written = 0;
+  int arg = 0;
+};
+
+// One conversion of a text, read the same way for formatting it and for
+// finding out which arguments the text uses.
+struct conv_spec {
+  int arg = 0; // the n of "%n$"; 0: the next argument in turn
+  const char *flags = nullptr;
+  size_t flagCount = 0;
+  conv_field width;
+  bool point = false; // a "." stands before the precision
+  conv_field precision;
+  int len = 0;               // length class, as format_one takes it
+  char conv = 0;             // conversion letter, 0 for an unknown one
+  const char *end = nullptr; // where the letter stands or should stand
+};
+
+// Reads the digits at p; a value past FIELD_MAX stops growing.
+long long read_digits(const char *&p) {
+  long long v = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p)
+    if (v <= FIELD_MAX) v = v * 10 + (*p - '0');
+  return v;
+}
+
+// Steps over an argument number "n$" at p; 0, and p unmoved, without one.
+int read_arg_number(const char *&p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char *q = p;
+  int n = static_cast<int>(read_digits(q));
+  if (*q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
+conv_field read_field(const char *&p) {
+  conv_field w;
+  if (*p == '*') {
+    ++p;
+    w.source = conv_field::ARGUMENT;
+    w.arg = read_arg_number(p);
+  } else if (isdigit(static_cast<unsigned char>(*p))) {
+    w.source = conv_field::WRITTEN;
+    w.written = read_digits(p);
+  }
+  return w;
+}
+
+// Reads the conversion whose "%" stands just before p.
+conv_spec read_spec(const char *p) {
+  conv_spec cv;
+  cv.arg = read_arg_number(p);
+  cv.flags = p;
+  while (*p && strchr("-+ #0'", *p)) ++p;
+  cv.flagCount = static_cast<size_t>(p - cv.flags);
+  cv.width = read_field(p);
+  if (*p == '.') {
+    ++p;
+    cv.point = true;
+    cv.precision = read_field(p);
+  }
+  for (; *p && strchr("hlLqjzt", *p); ++p) {
+    if (*p == 'h') cv.len = cv.len == 1 ? 2 : 1;
+    else cv.len = 3;
+  }
+  if (*p && strchr(CONVERSIONS, *p)) cv.conv = *p;
+  cv.end = p;
+  return cv;
+}
+
 // Formats one conversion spec (without its conversion letter) with one argument.
-// spec holds "%" + flags/width/precision; conv is the conversion letter;
+// spec holds "%" + flags/width/precision, no argument number; conv is the conversion letter;
 // len is the length class: 0 none, 1 h, 2 hh, 3 l/ll/z/j/t.
 size_t format_one(char *out, size_t size, const char *spec, char conv, int len, const tal_arg &a) {
   char f[48];
@@ -164,7 +242,13 @@
   auto put = [&](char c) {
     if (o + 1 < size) out[o++] = c;
   };
-  auto take = [&]() -> tal_arg { return next < nargs ? args[next++] : tal_arg{}; };
+  // Argument number arg, or the next one in turn for 0.
+  auto take = [&](int arg) -> tal_arg {
+    const int i = arg > 0 ? arg - 1 : next;
+    if (i >= nargs) return tal_arg{};
+    if (arg == 0) ++next;
+    return args[i];
+  };
   for (const char *p = fmt ? fmt : ""; *p; ++p) {
     if (*p != '%') {
       put(*p);
@@ -175,6 +259,8 @@
       put('%');
       continue;
     }
+    const conv_spec cv = read_spec(p);
+    p = cv.end;
     char spec[40] = "%";
     size_t sl = 1;
     auto add = [&](char c) {
@@ -182,45 +268,29 @@
     };
     auto addInt = [&](long long v) {
       char b[24];
-      snprintf(b, sizeof b, "%lld", v < -9999 ? -9999 : v > 9999 ? 9999 : v);
+      snprintf(b, sizeof b, "%lld", v < -FIELD_MAX ? -FIELD_MAX : v > FIELD_MAX ? FIELD_MAX : v);
       for (char *c = b; *c; ++c) add(*c);
     };
-    // A width or precision written in the text is held to the same 9,999
+    // A width or precision written in the text is held to the same limit
     // as one taken from an argument.
-    auto addDigits = [&] {
-      long long v = 0;
-      for (; isdigit(static_cast<unsigned char>(*p)); ++p)
-        if (v <= 9999) v = v * 10 + (*p - '0');
-      addInt(v);
-    };
-    while (*p && strchr("-+ #0'", *p)) add(*p++);
-    if (*p == '*') {
-      tal_arg w = take();
+    for (size_t i = 0; i < cv.flagCount; ++i) add(cv.flags[i]);
+    if (cv.width.source == conv_field::ARGUMENT) {
+      tal_arg w = take(cv.width.arg);
       addInt(w.kind == tal_arg::INT ? w.i : 0);
-      ++p;
-    } else if (isdigit(static_cast<unsigned char>(*p))) {
-      addDigits();
-    }
-    if (*p == '.') {
-      add(*p++);
-      if (*p == '*') {
-        tal_arg w = take();
-        addInt(w.kind == tal_arg::INT && w.i >= 0 ? w.i : 0);
-        ++p;
-      } else if (isdigit(static_cast<unsigned char>(*p))) {
-        addDigits();
-      }
-    }
-    int len = 0;
-    while (*p && strchr("hlLqjzt", *p)) {
-      if (*p == 'h') len = len == 1 ? 2 : 1;
-      else len = 3;
-      ++p;
-    }
-    if (*p && strchr("diuxXocspfeEgGaA", *p)) {
-      o += format_one(out + o, size - o, spec, *p, len, take());
+    } else if (cv.width.source == conv_field::WRITTEN) {
+      addInt(cv.width.written);
+    }
+    if (cv.point) add('.');
+    if (cv.precision.source == conv_field::ARGUMENT) {
+      tal_arg w = take(cv.precision.arg);
+      addInt(w.kind == tal_arg::INT && w.i >= 0 ? w.i : 0);
+    } else if (cv.precision.source == conv_field::WRITTEN) {
+      addInt(cv.precision.written);
+    }
+    if (cv.conv) {
+      o += format_one(out + o, size - o, spec, cv.conv, cv.len, take(cv.arg));
     } else {
-      // Unknown or %n: copied as it stands, consuming nothing.
+      // Unknown or %n: copied as it stands, taking no value.
       for (const char *c = start; c <= p && *c; ++c) put(*c);
       if (!*p) break;
     }
@@ -283,25 +353,30 @@
 
 namespace {
 
-// The conversions of a catalogue text: how many, and the letter of the last;
-// -1 when a width or precision is taken from an argument ("%*d").
-int conversions(const char *fmt, char *last) {
-  int n = 0;
-  *last = 0;
+// Whether a catalogue text given count arguments lacks just the record: the
+// highest argument it uses, in turn or by number, is count + 1, and a %s is
+// the first to show it.  Not so for a text that takes a width or precision
+// from an argument ("%*d").
+bool lacks_record(const char *fmt, int count) {
+  int next = 0;
+  int highest = 0;
+  char letter = 0;
   for (const char *p = fmt; *p; ++p) {
     if (*p != '%') continue;
     if (*++p == '%') continue;
-    while (*p && strchr("-+ #0'123456789.*hlLqjzt", *p)) {
-      if (*p == '*') return -1;
-      ++p;
-    }
+    const conv_spec cv = read_spec(p);
+    if (cv.width.source == conv_field::ARGUMENT) return false;
+    if (cv.precision.source == conv_field::ARGUMENT) return false;
+    p = cv.end;
     if (!*p) break;
-    if (strchr("diuxXocspfeEgGaA", *p)) {
-      ++n;
-      *last = *p;
-    }
-  }
-  return n;
+    if (!cv.conv) continue;
+    const int arg = cv.arg > 0 ? cv.arg : ++next;
+    if (arg > highest) {
+      highest = arg;
+      letter = cv.conv;
+    }
+  }
+  return highest == count + 1 && letter == 's';
 }
 
 // A text longer than max characters is cut at a word and ends in "...",
@@ -363,10 +438,10 @@
   char text[TAL_STATUS_FORMATTED_MAX + 2];
   bool recordShown = false;
   if (catText) {
-    char last;
-    if (k > 0 && conversions(catText, &last) == count + 1 && last == 's') {
+    if (k > 0 && lacks_record(catText, count)) {
       // The record is the argument the text still lacks: filled in, not
-      // appended ("Environment variable %s is not set" with "TAVO_BIN").
+      // appended ("Environment variable %s is not set" with "TAVO_BIN"),
+      // wherever a numbered text ("%2$s: channel %1$d failed") has it.
       char lost[ARG_TEXT_MAX + 3];
       snprintf(lost, sizeof lost, "<%s>", record);
       tal_arg all[5];
